The drag warp fuzz target is too lenient where the exact sample lies near a rounding half. With nearest sampling it then accepts any byte at all in that pixel, so a read from the wrong place goes unnoticed. With antialiasing it accepts a value on the wrong side of the exact one, and a switched-off channel may change too. In these cases the fast path should have to produce what one of the adjacent roundings gives under the drag's channels, transparency and limits. Everywhere else it must still equal the reference exactly.

The target runs the fast path and the reference on copies of the same backup, then fills `allowed` with a tolerance per byte. Clear of a rounding half the tolerance is 0, which is as strict as it can be. Near a half it becomes 1 for antialiased samples and 255 for nearest ones. The reason for leaving room is sound: the fast path may compute a position or value slightly differently from the double-precision formulas and round the other way. The trouble is that a numeric distance is a poor way to express that.

For nearest sampling, 255 is the whole range of a byte, so the comparison can never fail. Suppose u is 10.5, v is 3, and the blue bytes of columns 10 and 11 in that row are 40 and 60, with every channel on, no transparency and no active limits. The reference rounds ties to even and writes 40. If the fast path wrote 200, the difference would be 160, which is within 255, and the run would continue. Under the new check only 40 or 60 passes, because those are the two pixels that the position can round to.

The antialiased tolerance is less generous but has a similar fault, because it is centred on the reference's rounded value and not on the exact one. An exact value of 100.4 is 0.1 from a half, inside the 255/1024 margin, so the reference's 100 gets a tolerance of 1. That accepts 99, 100 and 101. But 99 would need an error of about 0.9 before rounding, far more than the margin supposes. Only 100 and 101 are legitimate, and the new check accepts just these two.

The tolerance also ignores `settings.blend`. A channel that is switched off should keep its current byte, yet near a half it gets the same 1 or 255 as a channel that is written. If the current byte is 77 and the antialiased sample is near a half, 78 passes today. Once the candidates go through the same blend rule as the reference, a switched-off channel has one permitted value, 77.

So I replace the distance with a set of permitted results. `roundings` gives the floor and the next whole number when a value lies within its slack of a half, and the ordinary rounding otherwise. For nearest sampling I apply it to u and v separately, which gives at most four pixels. If only u is near a half, v stays settled and the set has two pixels. `blended` then applies the channel switch, the transparency mix and the limits to each candidate sample.

A smaller alternative is to keep `allowed` and compute the largest difference between the candidates. That still lets through every byte within that distance of the reference, including values that no neighbour holds. Applying the blend to the candidates matters for the same reason: in the 40 and 60 example with transparency at half and a current byte of 20, the permitted results are 30 and 40, not the raw samples. The cost is that `blended` repeats the mixing formula from `reference::dragWarp`, since that function offers no separate step to call. The repetition is short, and a divergence would make this target stop on a correct result, so it is unlikely to stay hidden.

The page edges need no special case. `sampleValue` clamps its position into the image, so at u = -0.5 the candidates -1 and 0 both read column 0. Today such a pixel gets the full 255 although its column is not in doubt. The current byte for the mix can come from `backup`, because the image starts as a copy of it and the drag writes each pixel at most once.

A refused drag needs care. `dragWarp` promises that nothing was written when it answers false, but `forEachSource` looks only at whether the region is empty, not at whether the factor is usable. I probably never reach that case with the factors this target builds, but checking candidates against an untouched image would be wrong. I therefore keep the answer in `warped` and skip the candidate check when it is false, which leaves every byte to the exact comparison.

The exact comparison remains for every byte that is not marked in `nearHalf`, including pixels that the drag does not move. The two margins keep their values, 255/1024 and 1/1024, so the boundary between settled and open bytes does not shift. No existing check becomes weaker: the reference's own result is always among the candidates, and the antialiased ones differ by at most 1 after blending. The way the input bytes are read is untouched as well, so a saved input still describes the same page and drag.

@@ -1,8 +1,10 @@
 // The drag warps on random pages: any kind, strength, press and release (far
 // outside the page too), antialias, channels, limits and transparency. The
 // fast path must equal the one-pixel-at-a-time reference wherever the exact
-// sample lies clear of a rounding half, and be within 1 elsewhere. The remap
-// warps run on the same pages with "BackFilled" and channel switches.
+// sample lies clear of a rounding half, and elsewhere give what one of the
+// roundings next to it gives. The remap warps run on the same pages with
+// "BackFilled" and channel switches.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -10,11 +12,31 @@
 #include "fuzz/FuzzBytes.h"
 #include "kernels/actions/Warps.h"
 #include "kernels/actions/testing/WarpReference.h"
+#include "kernels/paint/Limits.h"
 
 namespace {
 
 double offHalf(double p) {
   return std::abs(p - std::floor(p) - 0.5);
+}
+
+// How near a half an antialiased value or a nearest position may round either way.
+constexpr double kValueSlack = 255.0 / 1024, kPositionSlack = 1.0 / 1024;
+
+// The whole numbers p may round to: both neighbours within `slack` of a half.
+std::array<double, 2> roundings(double p, double slack) {
+  if (offHalf(p) > slack) return {std::nearbyint(p), std::nearbyint(p)};
+  return {std::floor(p), std::floor(p) + 1};
+}
+
+// What the blend leaves in channel c for a rounded sample over `current`.
+int blended(const q24::warp::Blend& blend, double sample, int current, int c) {
+  const auto i = std::size_t(c);
+  if (!blend.channels[i]) return current;
+  const std::int64_t t = blend.transparency;
+  const std::int64_t mixed =
+      (std::int64_t(sample) * ((std::int64_t(1) << 22) - t) + t * current) >> 22;
+  return q24::clampToLimits(int(mixed), blend.limits.lo[i], blend.limits.hi[i]);
 }
 
 }  // namespace
@@ -57,25 +79,37 @@
   if (!isDragKind(kind)) kind = kMove;
   settings.kind = kind;
   settings.factor = warpFactor(kind, strength);
-  fuzzCheck(dragWarp(settings, drag, fast.view(), backup.view()) ==
-            reference::dragWarp(settings, drag, slow.view(), backup.view()));
-  // Off by up to 1 where the exact sample lies near a rounding half (any
-  // neighbour where nearest meets a half position); equal everywhere else.
-  std::vector<int> allowed(std::size_t(3 * width * height), 0);
+  const bool warped = dragWarp(settings, drag, fast.view(), backup.view());
+  fuzzCheck(warped == reference::dragWarp(settings, drag, slow.view(), backup.view()));
+  // Near a rounding half the result must come from one of the roundings next
+  // to the exact sample (nearest: to its position); equal everywhere else.
+  std::vector<bool> nearHalf(std::size_t(3 * width * height), false);
   reference::forEachSource(settings, drag, [&](int x, int r, double u, double v) {
+    if (!warped) return;  // nothing was written
+    const std::uint8_t* got = fast.view().storedRow(r) + 3 * x;
+    const std::uint8_t* current = backup.view().storedRow(r) + 3 * x;
     for (int c = 0; c < 3; ++c) {
-      int& slack = allowed[std::size_t(3 * (r * width + x) + c)];
+      const auto fits = [&](double sample) {
+        return got[c] == blended(settings.blend, sample, current[c], c);
+      };
+      bool ok = false;
       if (settings.antialias) {
         const double exact = reference::sampleValue(backup.view(), true, u, v, c);
-        slack = offHalf(exact) <= 255.0 / 1024 ? 1 : 0;
+        if (offHalf(exact) > kValueSlack) continue;
+        for (const double sample : roundings(exact, kValueSlack)) ok = ok || fits(sample);
       } else {
-        slack = offHalf(u) <= 1.0 / 1024 || offHalf(v) <= 1.0 / 1024 ? 255 : 0;
+        if (offHalf(u) > kPositionSlack && offHalf(v) > kPositionSlack) continue;
+        for (const double nu : roundings(u, kPositionSlack))
+          for (const double nv : roundings(v, kPositionSlack))
+            ok = ok || fits(reference::sampleValue(backup.view(), false, nu, nv, c));
       }
+      fuzzCheck(ok);
+      nearHalf[std::size_t(3 * (r * width + x) + c)] = true;
     }
   });
   for (int r = 0; r < height; ++r)
     for (int i = 0; i < 3 * width; ++i)
-      fuzzCheck(std::abs(fast.view().storedRow(r)[i] - slow.view().storedRow(r)[i]) <=
-                allowed[std::size_t(3 * r * width + i)]);
+      fuzzCheck(nearHalf[std::size_t(3 * r * width + i)] ||
+                fast.view().storedRow(r)[i] == slow.view().storedRow(r)[i]);
   return 0;
 }
